When a value is edited with a minimum or maximum, the on-screen dialog does not tell the user what the limits are. They only find out after confirming a wrong value and being refused, and then they have to retype it. The dialog should state the limits it was given while the user types, even when there is only one. For a number, they should be written the way the number itself is typed. Dialogs without limits, yes/no values and password entry should show no such text. Which values are accepted must not change.

MsgEditDialog picks an editor from the type of the value and runs the bounds check before it accepts. Nothing in the layout tells the user about those bounds beforehand. The grid receives the prompt, the editor, an optional image and the buttons, and although the request carries minimum and maximum, no widget displays them. Someone asked for a quantity between 1 and 10 therefore has to guess, unless the caller happened to write the range into the prompt.

I want a label between the editor and the buttons, filled from the request. Leaving it to callers to mention the range in their prompts would duplicate information that the request already holds, and the prompt could drift away from the real bounds. Restricting the editors themselves, for example with a range on the date editor, would change which values can be entered and still would not tell the user what the range is. A label that only informs leaves acceptance entirely to the existing check.

The wording needs care because of number formats. valueText writes a number with a decimal point, so a bound of 2.5 becomes "2.5". The number editor works with a decimal comma and treats dots as thousands separators, so a user who copies "2.5" from the label would enter 25. The label therefore has to use the same Brazilian formatting as the editor. That formatting currently sits inline in the setText call of the line editor, so I move it into a helper, numberText, and use it in both places. The editor's own text comes out as before, because the locale, the format and the precision are the same.

Whether to use that format depends on the type of the edited value, not on the type of the bound. If the value is a number, the bound is converted with toDouble and shown with a comma, even if the caller supplied the bound as text. Otherwise the bound goes through valueText, which already gives dates as dd/MM/yyyy and leaves texts as they are. I do not want a numeric bound on a text value shown with a comma, since the line editor does not apply the number format to a text.

Take a starting value of 5 with a minimum of 2.5 and a maximum of 1234.5. Today the dialog shows the prompt, "5" in the editor and the buttons, with no sign of either bound. With the label it also shows "Mínimo: 2,5; Máximo: 1.234,5". For a date with only a minimum of 1 January 2024, today there is again no hint, and afterwards the label reads "Mínimo: 01/01/2024". The words Mínimo and Máximo read naturally in both Portuguese and Spanish, which suits the dialog's mixed texts.

Some requests should get no label. Bounds do not apply to a check box, so a boolean yields an empty text even if the caller passes a minimum. A password request also yields an empty text, because a hint about the content does not belong next to a hidden field; the program does use MSGEDIT to ask for a password. With neither bound valid, the list of parts is empty and the text is too. In all these cases the label is not created at all, so no blank widget takes up space.

The layout has to make room. The line editor can occupy row 1, and the image and the buttons share row 2, so the label takes row 2 and the other two move together to row 3. Bounds can be arbitrary text, so I set the label to plain text; otherwise a bound containing something like markup could be rendered as rich text. The label gets the object name "limits", in line with the names the other children have.

A test should build the dialog from a request and look up that label. It should pin the two-sided text with a fractional bound, since that is where a point would mislead, and the one-sided text for a date. It should also check that the label is absent without bounds, for a boolean with bounds and for a password with bounds. The text of the number editor for 1234.5 deserves a check as well, because its formatting moves into the shared helper.

@@ -2,8 +2,8 @@
  * MSGEDIT edits one value through the dialog service: it refuses types without an editor, sends an
  * Input request, and repeats it until the answer is cancelled or passes msgEditBoundsError.
  * MsgEditDialog is the on-screen side, choosing a check box, date editor or line editor from the
- * value's type and running the same bounds check before it accepts. Numbers are shown with
- * Brazilian Portuguese separators and read back by parseNumber.
+ * value's type, showing any limits below it and running the same bounds check before it accepts.
+ * Numbers are shown with Brazilian Portuguese separators and read back by parseNumber.
  */
 #include "dialogs/message_edit.h"
 
@@ -68,6 +68,35 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return value.toString();
+}
+
+// A number as the line editor shows it: dots between thousands and a decimal comma, so 1234.5 is
+// "1.234,5", which parseNumber turns back into 1234.5.
+QString numberText(double number)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The limits as the dialog shows them: "Mínimo: 1; Máximo: 10", one part alone when only that
+// bound is given, empty when there is nothing to show.
+QString limitsText(const DialogRequest &request)
+{
+    // Booleans have no bounds, and a hidden text gets no hint about its content.
+    if (request.password || request.value.typeId() == QMetaType::Bool)
+        return QString();
+    // The limits of a number are written as they must be typed: 2.5 is shown as "2,5", because
+    // "2.5" would be read back as 25.
+    const bool number = isNumber(request.value);
+    const auto boundText = [number](const QVariant &bound) {
+        return number ? numberText(bound.toDouble()) : valueText(bound);
+    };
+    QStringList parts;
+    if (request.minimum.isValid())
+        parts << QStringLiteral("Mínimo: %1").arg(boundText(request.minimum));
+    if (request.maximum.isValid())
+        parts << QStringLiteral("Máximo: %1").arg(boundText(request.maximum));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Numbers are typed with a decimal comma and optional thousands dots.
@@ -180,10 +209,7 @@
             line_->setEchoMode(QLineEdit::Password);
         } else if (isNumber(v)) {
             line_->setAlignment(Qt::AlignRight);
-            // Brazilian formatting puts dots between thousands and a decimal comma, so 1234.5
-            // shows as "1.234,5", which parseNumber turns back into 1234.5.
-            line_->setText(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                               .toString(v.toDouble(), 'f', QLocale::FloatingPointShortest));
+            line_->setText(numberText(v.toDouble()));
         } else {
             // A text is edited within its own width, as a fixed-width field.
             if (!v.toString().isEmpty())
@@ -200,7 +226,16 @@
     if (!request.image.isEmpty()) {
         auto *image = new QLabel(this);
         image->setPixmap(QPixmap(request.image));
-        grid->addWidget(image, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
+        grid->addWidget(image, 3, 0, Qt::AlignLeft | Qt::AlignBottom);
+    }
+    const QString limits = limitsText(request);
+    if (!limits.isEmpty()) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("limits"));
+        // A text bound is shown literally, even when it looks like markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(limits);
+        grid->addWidget(hint, 2, 0, 1, 2);
     }
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -211,8 +246,8 @@
             buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
         cancel->setObjectName(QStringLiteral("cancel"));
     }
-    // The buttons share row 2 with the optional image, which sits in column 0.
-    grid->addWidget(buttons, 2, 1);
+    // The buttons share row 3 with the optional image, which sits in column 0.
+    grid->addWidget(buttons, 3, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &MsgEditDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
